The scenario text of a tree plan is what one reads when a seed fails, yet it holds only the scenario's name and the layout. It says nothing about repeated ids, refused renames, a small listing cap, links, held files, or changes made during the pass, though any of these may explain the failure. Please have the text also name those that the plan really has, whether the scenario or the random extras chose them. The name and layout should stay at the front, and each seed must still give the same trees and options.

In Plan, the last thing written to plan_.scenario is the layout: ", apart", ", source in target" or ", target in source". Only after that do the scenario's add method and Extras run, and these two steps can fill in the rest of the plan. The text is therefore complete before the options exist, and nothing in Plan returns to it. Two seeds with the same scenario and layout read the same, even if one plan has a listing cap and a held file and the other has neither.

That matters because the scenario field exists to be read in a failure. The differential test plans one tree pair for each seed, so a failing seed is the normal starting point for an investigation. The first question is then which unusual condition was in force. Today the scenario text cannot answer it, and one has to inspect the plan's other fields. Whether the test already prints some of those fields itself still has to be checked; if it does, the worst result is some repetition.

I add a Describe method to Planner and call it as the last step of Plan, after Extras. At that point the ids, places, cap, links, held files and changes are final. Reading the finished plan also means that Describe need not know who chose a value: an option fixed by a scenario and one drawn by Extras are reported alike. The alternative is to append a phrase at every spot where an option is drawn. That would spread the wording over several methods, and it would be easy to miss an option that a scenario sets by itself.

Describe reports only what departs from the ordinary. PlannedIds::Real, PlannedPlaces::Usual and a listingCap of 0 add nothing, and empty lists add nothing either. I leave out the directories and files, because they are the tree itself rather than a condition on the pass, and listing them would bury the useful part. For a change, I write the trigger, then the kind, then the subjects. The trigger alone would mislead, since the trigger and the subjects are separate fields and a change may remove files other than the one that sets it off.

Take a plan whose scenario name is random, with layout 0, ids set to PlannedIds::One, a listingCap of 2 and S\a\f held. The present lines leave the text as "random, apart". With Describe it becomes "random, apart, ids one, listing cap 2, held S\a\f". If the same plan also removes S\g when S\f is first read, the text ends with ", at S\f remove S\g". A plan with real ids, usual places, no cap, and no links, held files or changes still reads "random, apart".

The paths are wide strings while scenario is a std::string, so they have to be converted. Narrow already does this, but it is defined after the Planner methods, where Describe cannot use it. I move it up beside Lower with its body unchanged; it stays in the same anonymous namespace, so the shell code further down can still call it. It converts each character by value, which suits ASCII names, and the planned names are probably all ASCII.

The seed's meaning must not shift. Describe makes no call on random_ and does not touch next_, so the sequence of draws is the same as before, and it writes to no field except scenario. The new phrases are only appended, so code that looks at the start of the text still finds the same name and layout. Code that compares the whole text would notice the difference, and I should check that no test does so.

A test should pin down two things. First, for a range of seeds, ", listing cap " should appear in the text exactly when listingCap is not 0, and each held path should appear after ", held ". Second, planning the same seed twice should give the same text. The comment at the top of the file describes the order of the Planner's steps, so it needs to mention the new last step as well.

@@ -3,7 +3,8 @@
  * writes them to disk through a Unix shell script, and maps relative paths between the two sides.
  * PlanTrees runs a Planner. The Planner picks one scenario by the seed and places the roots apart
  * or one inside the other. It grows the source at random, mirrors part of it into the target, adds
- * the scenario's own entries, and lets Extras draw every option the scenario left unset. MakeTrees
+ * the scenario's own entries, and lets Extras draw every option the scenario left unset. Describe
+ * then adds the plan's options to the scenario's text, for a failure to show. MakeTrees
  * turns the plan into shell lines for each root and writes larger files at once through Wine.
  * RunUnix runs those lines and waits for the script's last one. FollowLinks, OnTargetSide and
  * OnSourceSide read the finished plan.
@@ -60,6 +61,12 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Converts each wide character to one char by value.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // True only for paths strictly below directory: with directory T, T\y is under it, but T itself
@@ -156,6 +163,7 @@
     void Grow(const std::wstring& directory, int depth);
     void Mirror(const std::wstring& from, const std::wstring& to);
     void Extras();
+    void Describe();
 
     // What each seed is drawn for; the rest of its tree is drawn at random around it.
     void Nothing() {}
@@ -237,6 +245,7 @@
     plan_.scenario += layout == 0 ? ", apart" : layout == 1 ? ", source in target" : ", target in source";
     (this->*scenario.add)();
     Extras();
+    Describe();
 }
 
 // At most three files go into each directory. Sub-directories number 0 to 2 at depth 0, 0 or 1 at
@@ -327,6 +336,30 @@
             plan_.changes.push_back({file->first, remove ? ChangeKind::Remove : ChangeKind::Rewrite, {file->first},
                                      random_.Percent(50) ? Other(file->second) : Small()});
         }
+    }
+}
+
+// Adds to the scenario's text what else the pass meets, whether the scenario or Extras chose it.
+// Ordinary values are left out, and nothing is drawn here, so the plan itself stays as it is.
+void Planner::Describe()
+{
+    std::string& text = plan_.scenario;
+    if (plan_.ids != PlannedIds::Real)
+        text += plan_.ids == PlannedIds::Zero ? ", ids zero" : plan_.ids == PlannedIds::One ? ", ids one" : ", ids by name";
+    if (plan_.places != PlannedPlaces::Usual)
+        text += plan_.places == PlannedPlaces::NoRenames ? ", no renames" : ", some renames refused";
+    if (plan_.listingCap != 0)
+        text += ", listing cap " + std::to_string(plan_.listingCap);
+    for (const PlannedLink& link : plan_.links)
+        text += ", link " + Narrow(link.path) + " to " + Narrow(link.to);
+    for (const std::wstring& path : plan_.held)
+        text += ", held " + Narrow(path);
+    // The trigger comes first, then what happens to which files once the pass reaches it.
+    for (const PlannedChange& change : plan_.changes) {
+        text += ", at " + Narrow(change.trigger);
+        text += change.kind == ChangeKind::Tear ? " tear" : change.kind == ChangeKind::Remove ? " remove" : " rewrite";
+        for (const std::wstring& subject : change.subjects)
+            text += " " + Narrow(subject);
     }
 }
 
@@ -483,12 +516,6 @@
     }
 }
 
-// Converts each wide character to one char by value.
-std::string Narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
 // Files up to this size are made by the shell, larger ones through Wine.
 constexpr std::size_t kScriptedFile = 64;
 
